Plugging a simulated sensor in while a link with the same identifier is still open goes wrong silently in the workflow rig. The interface manager refuses the new link, yet the rig records it as the sensor's link, so a test then unplugs or inspects a link that was never in use. A refused plug should print a warning that names the identifier and says what to unplug, and should leave the rig's link records alone and trigger no connect attempt. `plug` and `plugSecondLink` should return null in that case. Accepted links should behave as they do today.

The three plugging functions share one assumption, namely that the interface manager always takes the link it is given. `openAtOnce` sets the read cap, calls `links.addDiscoveredInterface(link)` and goes straight on to invoke `tryConnectDevices`. The return value of `addDiscoveredInterface` is thrown away. That function is declared to return false, and to drop the link, when a link with the same identifier is already open, so a refusal is a documented outcome that the rig never looks at.

The consequence shows up in the records. `plug` and `plugAgain` write the new link into `linkOf`, and `plugSecondLink` writes it into `secondLinkOf`, in each case before `openAtOnce` is called. When the manager then refuses the link, the table already points at an object that never carried a byte, and the entry for the link that is really open has been overwritten.

Take serial 42, whose identifier is `sim2a`. A test calls `plug(42)` and later calls `plugAgain(sensor)` without unplugging first. Under the present lines `linkOf[42]` becomes the second link, the manager refuses it because `sim2a` is open, and the first link goes on carrying the traffic. If the test then calls `linkOf[42]->unplug()`, it acts on the dropped link or, once that object has been deleted, on a null `QPointer`. In neither case is the real cable pulled, and the test probably fails much later in some wait that never ends well.

With the new lines the same sequence leaves `linkOf[42]` naming the first link. The warning says that a link named `sim2a` is still open and that it has to be unplugged before the sensor is plugged in again. An `unplug()` through the table then reaches the link that is actually in use, and the mistake is reported at the call that made it.

The central step is therefore to let `openAtOnce` decide whether a link is recorded. It receives the table to write to, checks what the manager answers, and returns false on a refusal. On acceptance it records the link and then invokes `tryConnectDevices`. I put the record before the invocation because the present code also has the entry in place when the link opens. Anything that opening sets off, such as a slot that looks the link up in `linkOf`, must still find it there.

Ownership matters for the order of the other steps. `addDiscoveredInterface` takes ownership of the link, and a refused one is dropped, so the link must not be touched after a refusal. `openAtOnce` therefore copies the identifier and the serial out of the link before the hand-over. The warning and the table key use those copies only.

`plug` has the same ordering problem in a second form. It returns `link->sharedSensor()` after `openAtOnce`, which means that it asks the link for its sensor when the link may already have been given up. I take the shared pointer right after construction instead, so the sensor no longer depends on how long the link lives.

What the functions return on a refusal needs a choice. For `plug`, the new sensor exists but no link leads to it, so a test that sets faults on it or reads its request log would be working with a sensor the host never talks to. Returning null makes that plain. Returning the sensor of the open link would be friendlier on the surface, but it would ignore the clock and the type that the caller passed, and I do not want the rig to guess. `plugSecondLink` already returns a `QPointer`, and a null one states the refusal naturally. `plugAgain` returns void and its declaration stays as it is, so the warning and the untouched `linkOf` entry are all it can offer.

I considered asking the manager beforehand whether the identifier is open and not building the link at all. That would repeat the manager's own rule in the rig, and the two could drift apart. The answer of `addDiscoveredInterface` is the authoritative one and costs nothing to read. I also considered unplugging the old link automatically in `plugAgain`, but that would hide a disconnect that the test did not ask for, and these tests are largely about when disconnects happen.

The warning goes through `qWarning` and not through a test-failure call. The rig is also used by the benchmark programs, which probably do not run inside a test function, so a message is the form that works in both places. Each caller supplies its own ending for the message, because the way out differs: a new sensor with the same serial, the same sensor again, or another second link of the same type.

While the three functions go through one path, the way they build a link can also be shared. The expression for `sim` plus the hexadecimal serial stands in all three functions, and the refusal depends entirely on that string, so I want it in one helper, `identifierFor`. `plugAgain` and `plugSecondLink` both construct a link to an existing sensor and differ only in the suffix, so `linkTo` covers both. `plug` keeps its own constructor call, since it lets the link create the sensor with the serial as seed.

For accepted links the results do not move. The identifiers are the same strings: serial 42 gives `sim2a` for a first link and `sim2a-bt` for a second link of type `bluetooth`. The type, the rank from `rankFor` and the read cap of 1024 bytes are passed on as before. A plug after a proper unplug is accepted, since the manager no longer holds an open link of that name, and the table then names the new link just as it does now. A link that was discovered but never opened is replaced by the manager, which counts as acceptance, so the newer link is recorded there too.

One small difference remains on the refused path: `tryConnectDevices` is not invoked, because there is nothing new to open. Today it runs even then, which could open some other waiting link early. Such a link would still be opened on the manager's regular connect tick, so I see no reason to keep that side effect.

A test should plug a sensor, wait until it is online, and call `plugAgain` without unplugging. It should expect the warning with `QTest::ignoreMessage` and check that `linkOf` still holds the first link. The same setup can call `plug` with that serial and check for null, and can ask twice for a `bluetooth` second link and check that the second answer is null while `secondLinkOf` keeps the first. A last case should unplug and then call `plugAgain`, and check that the record changes to a new link and the sensor comes online again.

@@ -1,10 +1,11 @@
 /*
  * Wires a device manager, interface manager, setup controller and state controller together so
  * tests can attach simulated sensors and wait on the results. plug, plugAgain and plugSecondLink
- * create SimulatedLinks, record them by serial, and hand them to the interface manager already
- * opened with the real links' read cap. pumpUntil runs the event loop until a predicate holds, and
- * online, settled and inFlight supply such predicates. loadStoredMeasurements fills the
- * measurement controller from disk.
+ * create SimulatedLinks with the real links' read cap, hand them to the interface manager, record
+ * those it takes by serial and open them at once. A link it refuses, because one with the same
+ * identifier is still open, is reported and leaves the records as they are. pumpUntil runs the
+ * event loop until a predicate holds, and online, settled and inFlight supply such predicates.
+ * loadStoredMeasurements fills the measurement controller from disk.
  */
 #include "WorkflowRig.h"
 
@@ -12,6 +13,7 @@
 
 #include "Data/Measurement.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTest>
@@ -21,21 +23,48 @@
 // What the serial and Bluetooth links read per poll at most.
 const int kLinkReadBytes = 1024;
 
+// One of the rig's records: by serial, the link that the manager took last.
+using LinkTable = QMap<quint64, QPointer<SimulatedLink>>;
+
 int rankFor(const QString& type)
 {
     // Bluetooth gets rank 2 and every other type rank 3, which is SimulatedLink's default.
     return type == QLatin1String("bluetooth") ? 2 : 3;
 }
 
-// Added to the manager and opened at once instead of on the next connect tick.
-void openAtOnce(InterfaceManagerPC& links, SimulatedLink* link)
+// "sim" followed by the serial in hex. A second link to the same sensor adds a suffix.
+QString identifierFor(quint64 serial, const QString& suffix = QString())
 {
+    return QStringLiteral("sim%1").arg(serial, 0, 16) + suffix;
+}
+
+// A further link to a sensor that already exists.
+SimulatedLink* linkTo(const QSharedPointer<sensorsim::SimulatedSensor>& sensor, const QString& type,
+                      const QString& suffix = QString())
+{
+    return new SimulatedLink(sensor, identifierFor(sensor->serial(), suffix), type, rankFor(type));
+}
+
+// Added to the manager, recorded in the table and opened at once instead of on the next connect
+// tick. False when the manager refuses the link because its identifier is still open: the table
+// then stays as it is, the warning ends with the remedy, and the link must not be used any more.
+bool openAtOnce(InterfaceManagerPC& links, SimulatedLink* link, LinkTable& table, const char* remedy)
+{
+    // Read beforehand, because the manager owns the link from then on and drops a refused one.
+    const QString identifier = link->identifier();
+    const quint64 serial = link->sensor()->serial();
     // The cap makes the host receive data in chunks, as from a real link.
     link->setMaxReadBytes(kLinkReadBytes);
-    links.addDiscoveredInterface(link);
+    if (!links.addDiscoveredInterface(link)) {
+        qWarning().noquote() << "WorkflowRig: a link named" << identifier << "is still open;" << remedy;
+        return false;
+    }
+    // Recorded before it opens, so that whatever the opening sets off finds the new link.
+    table[serial] = link;
     // Invoked by name, so tryConnectDevices must be a slot or invokable. With the default
     // connection type on the manager's own thread, it runs before this returns.
     QMetaObject::invokeMethod(&links, "tryConnectDevices");
+    return true;
 }
 
 } // namespace
@@ -55,13 +84,15 @@
                                                               std::shared_ptr<sensorsim::SimClock> clock,
                                                               const QString& type)
 {
-    // The serial also seeds the sensor, so a given serial behaves the same on every run. The
-    // identifier is "sim" followed by the serial in hex.
-    auto* link = new SimulatedLink(serial, QStringLiteral("sim%1").arg(serial, 0, 16), type, rankFor(type),
-                                   std::move(clock), serial);
-    linkOf[serial] = link;
-    openAtOnce(links, link);
-    return link->sharedSensor();
+    // The serial also seeds the sensor, so a given serial behaves the same on every run.
+    auto* link = new SimulatedLink(serial, identifierFor(serial), type, rankFor(type), std::move(clock),
+                                   serial);
+    // Taken before the link is handed over, since a refused link is not to be asked any more.
+    const QSharedPointer<sensorsim::SimulatedSensor> sensor = link->sharedSensor();
+    // No link would reach the sensor of a refused one, so the caller gets null instead.
+    if (!openAtOnce(links, link, linkOf, "unplug it before plugging in a new sensor with that serial"))
+        return QSharedPointer<sensorsim::SimulatedSensor>();
+    return sensor;
 }
 
 void WorkflowRig::plugAgain(const QSharedPointer<sensorsim::SimulatedSensor>& sensor)
@@ -70,10 +101,8 @@
     // same port its first link used.
     const QString type = sensor->primaryPort() == sensorsim::Port::Bluetooth ? QStringLiteral("bluetooth")
                                                                              : QStringLiteral("usb");
-    auto* link = new SimulatedLink(sensor, QStringLiteral("sim%1").arg(sensor->serial(), 0, 16), type,
-                                   rankFor(type));
-    linkOf[sensor->serial()] = link;
-    openAtOnce(links, link);
+    // After a refusal linkOf still names the link that is open, and the warning is the only sign.
+    openAtOnce(links, linkTo(sensor, type), linkOf, "unplug it before plugging the sensor in again");
 }
 
 QPointer<SimulatedLink> WorkflowRig::plugSecondLink(const QSharedPointer<sensorsim::SimulatedSensor>& sensor,
@@ -82,11 +111,10 @@
     // The suffix keeps this identifier distinct from the first link's identifier for the same
     // serial.
     const QString suffix = type == QLatin1String("bluetooth") ? QStringLiteral("-bt") : QStringLiteral("-usb");
-    auto* link = new SimulatedLink(sensor, QStringLiteral("sim%1").arg(sensor->serial(), 0, 16) + suffix, type,
-                                   rankFor(type));
-    // Stored apart so that linkOf still names the first link.
-    secondLinkOf[sensor->serial()] = link;
-    openAtOnce(links, link);
+    SimulatedLink* link = linkTo(sensor, type, suffix);
+    // Recorded apart so that linkOf still names the first link. Null tells the caller of a refusal.
+    if (!openAtOnce(links, link, secondLinkOf, "unplug it before adding another second link of that type"))
+        return QPointer<SimulatedLink>();
     return link;
 }
 
